When a case in the frame-stats figures test fails, the output gives the case name and the one figure that check compares. The frame count and time span behind that figure are missing. Failures should show the complete set of figures, so the cause can be read from the log.

Each pass of the loop sets SCOPED_TRACE(c.Name), plays c.Frames into a FrameStats and takes either WholeRun() or LastSecond() as f. The checks that follow compare one member at a time: Frames, then Fps, then FrameP50. A failing check therefore prints its own two values and the case name, but nothing about the rest of f. These figures depend on each other: Fps is probably Frames divided by Seconds, and a percentile depends on which frames the window holds. One wrong number rarely tells me which part went wrong.

I want a second trace, set once f exists, that holds all seven members of Figures, the number of frames played and which of the two summaries was taken. The existing trace stays where it is, because it also covers the call to Played. I could repeat a message on each check, but a single trace covers the later checks in the loop body and keeps them short. FrameStats::Describe looks like a ready formatter, but it leaves out Frames and Seconds and rounds for the on-screen readout. It is also production code that a test should not lean on to explain its own failures.

Precision matters, because FrameP50 is compared to within 1e-6. std::to_string stops at six decimals and could hide the very difference that failed. testing::Message streams doubles with more digits than that, and it comes with the gtest header. I keep the times in seconds, so they can be set directly beside the expected values.

Suppose 60 frames are played without the whole run, Frames comes out as the expected 56, and Fps is wrong. Today the log has the two Fps values and the name. With the new trace it also says "last second of 60 frames played: 56 frames in", followed by Seconds, so a bad time span stands out at once. Passing cases print nothing extra, and the compared values and tolerances stay as they are. No further test is needed, since the trace only describes f.

@@ -18,6 +18,15 @@
   }
   s.Finish(t);
   return s;
+}
+
+// Every figure in `f`, for the trace of a failed check: times in seconds, as the checks have them,
+// and unrounded, which FrameStats::Describe is not.
+std::string AllFigures(const FrameStats::Figures& f) {
+  return (testing::Message() << f.Frames << " frames in " << f.Seconds << " s, fps " << f.Fps
+                             << "\n  frame p50 " << f.FrameP50 << " s, p99 " << f.FrameP99 << " s"
+                             << "\n  draw p50 " << f.DrawP50 << " s, p99 " << f.DrawP99 << " s")
+      .GetString();
 }
 
 }  // namespace
@@ -46,6 +55,9 @@
     SCOPED_TRACE(c.Name);
     FrameStats s = Played(c.Frames, c.Whole);
     FrameStats::Figures f = c.Whole ? s.WholeRun() : s.LastSecond();
+    // One wrong figure seldom explains itself: show the others and what they were taken from.
+    SCOPED_TRACE(testing::Message() << (c.Whole ? "whole run" : "last second") << " of "
+                                    << c.Frames.size() << " frames played: " << AllFigures(f));
     EXPECT_EQ(f.Frames, c.Count);
     EXPECT_NEAR(f.Fps, c.Fps, 0.01);
     EXPECT_NEAR(f.FrameP50, c.P50, 1e-6);
